The transcode tests check which step of a conversion fails, but they say little about what the output name holds afterwards. A failing row only shows that no new file appears, so a core that destroyed an existing output would still pass. The keep_existing and named_temporary_only options are not exercised here either.

Extend the tests so that, in both directions, they cover an output file that already exists: early failures leave it untouched, keep_existing refuses to replace it, and a success replaces it completely. Temporary files left in the directory should also be noticed.

The header of the core makes a strong promise about file outputs: a file output is written whole or not at all, and a failure neither leaves a partial file under the output name nor destroys the file that was there. The first half of that promise has a check in the table test of the core. The second half has none in that loop, and it is the half that protects a user's data.

The check that exists is EXPECT_FALSE(std::filesystem::exists(out)) at the end of each pass. The path out is dir_.File("out"), and the comment above it says that rows naming it fail before the output is opened. The name is therefore free when such a row starts, and the check confirms that it is still free when the row ends. That is correct as far as it goes, but an output that was never there cannot be lost.

A wrong implementation shows the gap. Suppose the core removed whatever stood under the output name before it looked at the input. For a row that uses out, the name is free before and after the call, so exists(out) is false and the present check passes. If a four-byte file holding "kept" stood there first, that implementation would delete it, and the present loop would never put it in that position.

With the new lines, such a row runs once more after the existing checks. The test writes the four bytes to out, converts again, expects the same stage as before, and expects ReadFileBytes(out) to return exactly those four bytes. The faulty implementation then fails the comparison, while the documented behaviour passes. Afterwards the file is removed, so that the next row again starts with a free name and the existing check keeps its meaning.

I limit the second run to rows whose output is out. The condition c.output == out expresses this directly and needs no new column in the table. The other rows name a different output, and writing a prepared file to a device or to a path that cannot be opened would make no sense. The existing checks stay as they are for every row.

The second gap is the options field of TranscodeOutput. It carries a ReplaceFileOptions with two switches, and the declarations say what each one does. With keep_existing, Commit fails with EEXIST when the name exists by then. With named_temporary_only, a named temporary file is used even where an unnamed one could be made, and the comment there says that tests use it to reach the fallback. The core takes these options for a path that it opens itself, so the core is the right level at which to check that they reach the file layer.

For keep_existing I want both outcomes in one test. The first conversion goes to a free name and has to succeed, because the option must not get in the way of a new file. The test then replaces the content with the four "kept" bytes and converts again. This time I expect kWriteOutput, because that stage covers an output that cannot be put in place. I also expect error to be EEXIST and path to be the output name, and the four bytes must still be there.

Replacing the content between the two conversions matters. If the first conversion's result stayed in place, a second conversion that wrongly overwrote it would probably produce identical bytes, and the comparison would prove nothing. Four bytes that neither a WAV file nor a KZT stream could consist of make any replacement visible.

The success case needs the opposite preparation. The old file has to be longer than either result, so that leftovers of it would show behind the new content. The fixture writes 3000 samples in each of two channels, so the decoded 16-bit WAV file takes 44 header bytes plus 12000 sample bytes, which is 12044 bytes. The KZT stream at two bits per sample is far smaller. An old file of 100000 bytes is safely longer than both, and the result has to equal what the path-based routine wrote.

Both new tests run over the two directions and over both values of named_temporary_only. On a file system that supports unnamed files, leaving the switch off takes the unnamed way and turning it on takes the fallback. On one that does not, both passes take the fallback, and the expectations still hold, because none of them depends on which way was used. SCOPED_TRACE names the combination, so a failure inside the nested loops can be attributed.

The named way adds one more thing that can go wrong: a hidden temporary file left in the directory. Checking only the output name would miss it. I therefore want a helper in the fixture that returns the names of everything in dir_, and each new test compares the whole set. The table test takes the set before its loop and compares it after every row. I use std::set because directory iteration has no specified order, and this requires the <set> include.

The conversions now run from several places with the same choice between EncodeWavFile and DecodeToWavFile. Repeating that conditional in the second run of a row and in both new tests would be noise, so a small static helper in the fixture takes the direction, the input, the output and the parameter. The existing call in the table goes through it as well, with the same arguments. A decoding call ignores the parameter.

I considered provoking a write failure on a regular file, for example with a file-size limit, because that is the most dramatic case of the promise. It would change a process-wide setting and probably involve a signal, which does not belong in this fixture. The refusal under keep_existing already exercises a failure after the new file has been written, and it does so without touching the process. The existing test of a caller's stream needs no change, because there the caller decides how the file is put in place.

Only the tests change, and every expectation comes from what the declarations of the core and of the file layer state. The point I rely on most is that an existing name is reported at kWriteOutput and not at kOpenOutput. The header supports that, since the refusal is described as belonging to Commit and the write stage is described as including putting the file in place. The class comment also needs a clause about the two new tests, while its remark about the last test remains true because they go ahead of it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,32 @@
 // Runs the file-to-file routines inside a temporary directory and compares their return values,
 // their stderr text and the result struct of the core underneath. SetUp writes a two-channel 16
 // kHz WAV, which tests encode to kzt_ before they decode from it. The two table tests provoke one
-// failure per row; the last test hands the core an open stream and expects the bytes that the
+// failure per row; two tests run both conversions over an output file that exists already; the
+// last test hands the core an open stream and expects the bytes that the
 // path-based routine wrote. dir_ has to be declared ahead of the path members, because their
 // initializers call dir_.File and members are initialized in declaration order.
 class TranscodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteWav(wav_, {SpeechLike(3000, 16000, 7), SpeechLike(3000, 16000, 8)}, 16000, 16);
+  }
+
+  // Runs the core in one direction; decoding takes no parameter and ignores it.
+  static kzt::TranscodeResult Convert(bool encode, const std::string& input,
+                                      const kzt::TranscodeOutput& output,
+                                      const KZTEncodeParameter* parameter) {
+    return encode ? kzt::EncodeWavFile(input.c_str(), output, parameter)
+                  : kzt::DecodeToWavFile(input.c_str(), output);
+  }
+
+  // The names of everything in dir_, hidden files included, so that a temporary file left behind
+  // by a conversion shows.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -102,8 +122,10 @@
   WriteFileBytes(cut, std::vector<uint8_t>(stream.begin(), stream.begin() + 20));
   const std::string missing = dir_.File("missing.wav");
   // Rows that name this path fail before the output is opened; the loop checks that the file does
-  // not appear.
+  // not appear, and that a file which is there already keeps its bytes.
   const std::string out = dir_.File("out");
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  const std::set<std::string> names = FileNames();
   struct Case {
     const char* name;
     bool encode;
@@ -129,9 +151,7 @@
     SCOPED_TRACE(c.name);
     kzt::TranscodeOutput output;
     output.path = c.output.c_str();
-    const kzt::TranscodeResult result =
-        c.encode ? kzt::EncodeWavFile(c.input.c_str(), output, c.parameter)
-                 : kzt::DecodeToWavFile(c.input.c_str(), output);
+    const kzt::TranscodeResult result = Convert(c.encode, c.input, output, c.parameter);
     EXPECT_EQ(result.stage, c.stage);
     // The stage decides which field holds the code: bit_stream at kReadInput, code elsewhere. Rows
     // where opening or writing a file failed expect 0 here and the errno in the next check.
@@ -149,6 +169,69 @@
     });
     EXPECT_EQ(printed, kzt::TranscodeMessage(result));
     EXPECT_FALSE(std::filesystem::exists(out));
+    if (c.output == out) {
+      // The same failure once more, now with a file under the output name.
+      WriteFileBytes(out, kept);
+      EXPECT_EQ(Convert(c.encode, c.input, output, c.parameter).stage, c.stage);
+      EXPECT_EQ(ReadFileBytes(out), kept);
+      // The next row expects the name to be free again.
+      std::filesystem::remove(out);
+    }
+    EXPECT_EQ(FileNames(), names);
+  }
+}
+
+// keep_existing lets a conversion create its output but not replace one: the refusal comes when the
+// finished file would be put in place, so it is a write failure with EEXIST.
+TEST_F(TranscodeTest, KeepExistingRefusesToReplaceTheOutput) {
+  const KZTEncodeParameter host = kzt::kHostEncodeParameter;
+  ASSERT_EQ(KZTEncodeWavFile(wav_.c_str(), kzt_.c_str(), &host), 0);
+  const std::string out = dir_.File("out");
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  for (const bool encode : {true, false}) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(encode ? "encode" : "decode") + (named ? ", named temporary" : ""));
+      const std::string& input = encode ? wav_ : kzt_;
+      kzt::TranscodeOutput output;
+      output.path = out.c_str();
+      output.options.keep_existing = true;
+      output.options.named_temporary_only = named;
+      EXPECT_TRUE(Convert(encode, input, output, &host).ok());
+      EXPECT_TRUE(std::filesystem::exists(out));
+      // Other bytes than the conversion writes, so that a replacement would show.
+      WriteFileBytes(out, kept);
+      const kzt::TranscodeResult result = Convert(encode, input, output, &host);
+      EXPECT_EQ(result.stage, kzt::TranscodeStage::kWriteOutput);
+      EXPECT_EQ(result.error, EEXIST);
+      EXPECT_EQ(result.path, out);
+      EXPECT_EQ(ReadFileBytes(out), kept);
+      EXPECT_EQ(FileNames(), (std::set<std::string>{"in.kzt", "in.wav", "out"}));
+      std::filesystem::remove(out);
+    }
+  }
+}
+
+// Without keep_existing a success replaces the old file completely, whether the new one is written
+// unnamed or under a temporary name.
+TEST_F(TranscodeTest, SuccessReplacesTheWholeExistingOutput) {
+  const KZTEncodeParameter host = kzt::kHostEncodeParameter;
+  const std::string back = dir_.File("back.wav");
+  ASSERT_EQ(KZTEncodeWavFile(wav_.c_str(), kzt_.c_str(), &host), 0);
+  ASSERT_EQ(KZTDecodeToWavFile(kzt_.c_str(), back.c_str()), 0);
+  const std::string out = dir_.File("out");
+  // Longer than either result, so that a rest of the old file would show behind the new bytes.
+  const std::vector<uint8_t> longer(100000, 0xA5);
+  for (const bool encode : {true, false}) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(encode ? "encode" : "decode") + (named ? ", named temporary" : ""));
+      WriteFileBytes(out, longer);
+      kzt::TranscodeOutput output;
+      output.path = out.c_str();
+      output.options.named_temporary_only = named;
+      EXPECT_TRUE(Convert(encode, encode ? wav_ : kzt_, output, &host).ok());
+      EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(encode ? kzt_ : back));
+      EXPECT_EQ(FileNames(), (std::set<std::string>{"back.wav", "in.kzt", "in.wav", "out"}));
+    }
   }
 }
 
